Output sent from the Output menu to the editor or to a note can fail without a word. If no file has been opened in the editor yet, nothing arrives. If the editor or the note runs out of room, the output stops partway. In both cases the menu just ends, as if everything had gone through. After such a run, tell the user that the editor or the note took nothing, or that it filled up and the output is incomplete. Runs that are taken whole, and runs the user stops, should stay silent as they are today.

The Editor destination builds an `EditorInput` over `fileEditor`, wraps it in an `EditorChannel`, calls `runOutput` and breaks. The Note destination does the same over the open note's editor and then redraws the note if the Data display is on. Neither looks at what happened to the text. `EditorInput::insertText` returns false when there is no editor or when the editor refuses the piece, the channel turns that into a failed write, and a failed write ends the run. `runOutput` returns void, so the reason is lost by the time control is back in the menu.

The refusals are ordinary situations. A `TextEditor` refuses text until a file has been loaded, so choosing Editor before opening any file is enough to cause one. It also refuses a piece that would not fit while keeping its reserve free, and a long Context or Selected run can reach that limit. The second case is the worse one, because the editor then holds some verses and looks as if the output had worked. Disk file and printer channels already report their own failures when they are finished, so the editor destinations are the odd ones out.

The Note case already has a message, "Note unable to receive data", but it covers only conditions known before the run: the scope is the note itself, or no note is open. A check beforehand cannot cover the rest. I could test `textLoaded()` on the file editor first, but whether the text fits depends on verses that have not been formatted yet. The answer has to come from the insertions themselves.

The smallest place to catch it is the `TextInserter` handed to the channel. I derive a local `ReportingInput` from `EditorInput`, forward each piece to the base class, and remember whether any piece was taken and whether one was refused. Changing `EditorInput`, `EditorChannel` or the return type of `runOutput` would mean touching headers that other code relies on, and the menu is the only place that needs the answer. The class can stay in this file's anonymous namespace.

Two flags are enough to choose the message. If the first piece is refused, the destination received nothing, and "unable to receive data" is correct whether the cause is a missing file or a lack of room. If a piece went in and a later one was refused, a text is clearly loaded, so the cause is room, and the message can say that the destination is full and the output incomplete. If no piece was refused, `report` shows nothing. That includes a run that the user stops and a run that produces no text, since neither involves a refused insertion.

Take a Context run of three verses sent to the editor with no file opened. Today the first insertion returns false, the run ends and the menu closes silently. With the change, `refused_` is true and `received_` is false, so the box says "Editor unable to receive data". Now take a note with room for only the first two verses. Today it keeps those two and the user is told nothing. With the change, `received_` is also true, and the box says "Note full, output incomplete".

Order matters in the Note case. The note should be redrawn first, so that the user sees what arrived while reading the message, and therefore the report comes after `note->run(EditorMode::display)`. I use `messageBox`, as the existing note message does, because the run is over by then and no channel needs flushing before the wait. The existing text moves into a constant because it now has two uses, and its wording does not change. The box does wait for a key, so any scripted key sequence that runs into a refusal needs one more key.

Tests should pin down four cases: the editor without a loaded file, a small buffer that accepts some pieces and then refuses one, a run that fits entirely and shows no box, and a run stopped with Esc that shows none either. For a note on the Data display, a test should also check that the partial text is drawn. The earlier refusals, with Note as the scope or no note open, should still give their present message exactly once.

@@ -1,7 +1,8 @@
 // The Output menu and the runs it starts: which verses (Context, One_Verse,
 // Selected, Note), in which format, to which destination (the screen, the
 // printer, a disk file, the editor, a note); the timed display of each verse
-// with its keys; the memory report.
+// with its keys; the message when an editor or a note did not take the whole
+// output; the memory report.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,34 @@
 constexpr char kOutputFileCaption[] = "Output file";
 constexpr char kOutputFileDefault[] = "tolvar";
 constexpr char kOutputExtension[] = ".out";
+constexpr char kEditorRefused[] = "Editor unable to receive data";
+constexpr char kEditorFull[] = "Editor full, output incomplete";
+constexpr char kNoteRefused[] = "Note unable to receive data";
+constexpr char kNoteFull[] = "Note full, output incomplete";
+
+// The way into an editor for one run. It remembers a refused piece, which
+// ends the run without a message, so that the menu can report it afterwards.
+class ReportingInput : public EditorInput {
+ public:
+  using EditorInput::EditorInput;
+  bool insertText(std::string_view text) override {
+    if (!EditorInput::insertText(text)) {
+      refused_ = true;
+      return false;
+    }
+    received_ = true;
+    return true;
+  }
+  // After the run: shows nothingReceived when no piece was taken, cutShort
+  // when a later one was refused; without a refusal it shows nothing.
+  void report(std::string_view nothingReceived, std::string_view cutShort) const {
+    if (refused_) messageBox(received_ ? cutShort : nothingReceived);
+  }
+
+ private:
+  bool received_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -102,23 +131,25 @@
       break;
     }
     case scanCodeOf('e'): {
-      EditorInput input{fileEditor.get()};
+      ReportingInput input{fileEditor.get()};
       EditorChannel editor{input};
       runOutput(editor, Pacing::atOnce);
+      input.report(kEditorRefused, kEditorFull);
       break;
     }
     case scanCodeOf('n'): {
       // A note cannot receive its own text, nor anything while none is open.
       TextEditor* note = noteEditor();
       if (output.scope == OutputScope::note || note == nullptr) {
-        messageBox("Note unable to receive data");
+        messageBox(kNoteRefused);
         break;
       }
-      EditorInput input{note};
+      ReportingInput input{note};
       EditorChannel channel{input};
       runOutput(channel, Pacing::atOnce);
-      // The note on the screen shows what it received.
+      // The note on the screen shows what it received, before any message.
       if (display.mode() == DisplayMode::data) note->run(EditorMode::display);
+      input.report(kNoteRefused, kNoteFull);
       break;
     }
     default:
